The whole-number fields of the calculator dialogs accept plain digits only. A target of 24.5 MHz has to be typed as 24500000, and a dropped zero is easy to miss.

Let these fields also accept a number followed by k (or K) for thousands or M for millions, with a decimal point and blanks before the letter allowed, such as "9.6k" or "24.5 M". The "Achieved" line and the check made when the field is read must agree on the value. An entry that does not come to a whole number in the existing range is still refused with the same message.

Both places that turn a whole-number field into a value call ParseUnsignedField on the raw text. RefreshLiveLine does it to feed describe_, and ReadUnsigned does it when a dialog wants the number. That parser is documented to take unsigned decimal digits from 0 to 4294967295 with blanks around them. A magnitude letter or a decimal point therefore makes the whole entry invalid: the live line goes blank and ReadUnsigned warns with kEnterWholeNumberMessage.

That is awkward for what these fields hold. The CEX frequency, SCK and ECI dialogs read their entries through ReadUnsigned, and these are frequencies that people think of in kHz and MHz. Counting the zeros in 24500000 invites mistakes, and a value that is ten times too small is still a valid number, so the parser cannot catch it.

I want one local function, ParseScaledField, that both call sites use. If only ReadUnsigned understood "100k", the live line would stay empty while the user types an entry that the dialog then accepts. If only the live line understood it, the dialog would refuse a value whose result it has just displayed. Sharing the function keeps the two in step. It can live in an anonymous namespace because no other file needs to call it.

The obvious way to scale is to read the part before the letter with ParseNumberField and multiply. I decide against that for two reasons. Decimal fractions are mostly inexact in a double, so a product such as 1.005 times 1000 can land just beside 1005, and I would need a tolerance to decide what counts as whole. ParseNumberField also accepts signs and exponents, which would let "1e3k" through. Moving the decimal point in the text is exact and needs no tolerance.

So the function looks at the last character that is not a blank. For k or K the point moves three places, and for M it moves six. For anything else the untouched text goes straight to ParseUnsignedField, so entries without a letter get the result they get today. Otherwise it drops the letter and the blanks before it, removes the point, pads with zeros and gives the result to ParseUnsignedField. The range limit and the digits-only rule thus stay in that one parser.

Take "24.5M". Today it gives no value, so the live line is empty and ReadUnsigned warns. With the change the number part is "24.5", which has one decimal. Removing the point gives "245", five zeros follow, and the parser receives "24500000", so describe_ gets 24500000. Likewise "9.6k" becomes "9600", and the line shows the same text as for a typed 9600.

Some entries have to stay refused. A lone "k" or ".k" contains no digit, but padding would turn it into "000" and hence probably into 0, so I check for a digit first. "1.0005k" has four decimals where k allows three and does not end in a zero, so it is not whole and gives no value. "1.5000k" is whole, so surplus trailing zeros are dropped before the count is judged. "5000M" becomes "5000000000", which is above 4294967295, and the parser refuses it. A minus sign, a second point or a second letter remains in the text that the parser receives, so it is refused there. A lower-case m stays invalid because it normally means a thousandth.

ReadNumber keeps calling ParseNumberField directly. The duty cycle dialog uses it for a percentage, where a thousands letter makes no sense, and the timeout dialog uses it too. I note this in a comment so that the difference between the two readers looks deliberate. The warning text in ReadUnsigned also stays: it asks for a whole number from 0 to 4294967295, which still describes the resulting value, and existing tests may compare it.

Two points still need checking. An entry such as "0.5k" reaches the parser as "0500", so it relies on leading zeros being accepted; for a parser of decimal digits that is probably the case, but a test should confirm it. The baud rate and SAR dialogs use the live line, and their OK handling probably goes through ReadUnsigned as well. If either parses its target field by itself, it would refuse an entry that the live line has understood.

A test should type into the target field of a dialog with a live line and compare the line for "9.6k" and "9600", then do the same for "24.5 M" and "24500000". It should also accept each of these through the dialog and confirm that no warning appears. For refusals, "k", "1.0005k", "5000M", "-1k" and "5m" should each leave the line empty and produce kEnterWholeNumberMessage when read. A plain "12.5" belongs in that list too, because a decimal point without a letter is still not a whole number.

@@ -4,15 +4,68 @@
  * and number readers that warn on bad input. The live line keeps pointers to its target field and
  * its text, plus the describe callback. Both the target's onChange and each clock-button click
  * call RefreshLiveLine, so the line only updates once AddLiveLine has been called.
+ * Whole-number fields also take a magnitude letter after the number ("9.6k", "24.5 M"). The live
+ * line and ReadUnsigned read them through the same function, so both see the same value.
  */
 #include "view/calculator_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "view/sheet_commands.h"
 #include "view/messages.h"
 
 namespace regsmith {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// How many places a magnitude letter moves the decimal point, 0 for any other character. A small
+// "m" is not taken for a million, since it usually means a thousandth.
+std::size_t MagnitudePlaces(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'M':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// A whole number as ParseUnsignedField takes it, or a decimal number with a magnitude letter that
+// comes to such a whole number. The point is moved in the text, so no rounding is involved, and
+// ParseUnsignedField still checks the digits and the range.
+std::optional<std::uint32_t> ParseScaledField(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::size_t places = last == std::string::npos ? 0 : MagnitudePlaces(text[last]);
+    if (places == 0) return ParseUnsignedField(text);
+
+    // The number without the letter and the blanks between them.
+    std::string digits = text.substr(0, last);
+    digits.erase(digits.find_last_not_of(kBlanks) + 1);
+    // A letter alone must not become 0 through the zeros appended below.
+    if (digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+
+    std::size_t decimals = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // "1.5000k" is whole, "1.0005k" is not.
+    while (decimals > places && digits.back() == '0') {
+        digits.pop_back();
+        --decimals;
+    }
+    if (decimals > places) return std::nullopt;
+    digits.append(places - decimals, '0');
+    return ParseUnsignedField(digits);
+}
+
+}  // namespace
 
 fw::EditField& CCalculatorDialog::AddFieldRow(fw::Container& parent, std::string label, const char* unit,
                                               bool readOnly) {
@@ -60,9 +113,9 @@
 void CCalculatorDialog::RefreshLiveLine() {
     // Does nothing until AddLiveLine has run.
     if (!liveLine_ || !liveTarget_ || !describe_) return;
-    const std::optional<std::uint32_t> target = ParseUnsignedField(liveTarget_->Text());
-    // A field that does not parse as an unsigned number clears the line, so it never shows text
-    // for an earlier value.
+    const std::optional<std::uint32_t> target = ParseScaledField(liveTarget_->Text());
+    // A field that does not come to an unsigned whole number clears the line, so it never shows
+    // text for an earlier value.
     liveLine_->SetText(target ? describe_(*target) : std::string());
 }
 
@@ -81,13 +134,14 @@
 }
 
 std::optional<std::uint32_t> CCalculatorDialog::ReadUnsigned(const fw::EditField& field) const {
-    std::optional<std::uint32_t> value = ParseUnsignedField(field.Text());
+    std::optional<std::uint32_t> value = ParseScaledField(field.Text());
     // On failure the warning is shown here, and the caller only sees an empty optional.
     if (!value) Warn(kEnterWholeNumberMessage);
     return value;
 }
 
 std::optional<double> CCalculatorDialog::ReadNumber(const fw::EditField& field) const {
+    // No magnitude letters here: these fields also hold percentages.
     std::optional<double> value = ParseNumberField(field.Text());
     if (!value) Warn(kEnterNumberMessage);
     return value;
